The player-name checks cover names that must be refused, such as one a letter over the length limit, but names right at the allowed limits go untested. Cover accepted names too: the shortest, the longest, and names of digits or underscores, so an over-strict rule is noticed.

`BadPlayerNamesAreRefusedWithoutARequest` tests one side of the name rule. Its list holds an empty name, a 17-letter name that its comment calls one over the limit, and names with a space, a hyphen or an accented letter. If the limit slipped to 15, or if digits stopped being accepted, those cases would still be refused and that test would still pass. The accepted side needs its own cases: one letter, sixteen letters, digits alone, underscores alone, and a mix of the three.

An accepted name should lead all the way to a skin, because merely not seeing the refusal could hide some other failure. That requires a lookup answer and a textures document for an arbitrary name, but `steve` hard-codes both the typed `steve` and the returned `Steve`. I could script both servers inside the new test, but that would repeat the hand-built JSON body. Instead I move the body into a fixture helper that takes the typed name, the returned name, the textures and the id, and `steve` calls it. The typed and returned names stay separate parameters because `steve` needs them to differ. With the default id, `steve` still scripts `{"id":"5e7e","name":"Steve"}`, so its existing calls get the same answers.

For `abcdefghijklmnop`, which has 16 letters, the new test scripts a lookup that returns the same name and expects the complete reply with that name, source `player` and model `classic`. Under a limit of 15, the reply would be an error and the comparison would fail, while the 17-letter case would still be refused as before. `0123456789` and `___` likewise catch a rule that insists on at least one letter.

The test also expects exactly one lookup under each name as typed, which shows that the name reaches the service unshortened. All the names can share one id, since each pass scripts the lookup and the profile again before searching. I keep the letters in lower case, because whether typed capitals reach the lookup unchanged is a separate question that still has to be checked.

@@ -82,10 +82,16 @@
   void lookup_answers(const std::string& name, RawReply reply) {
     services.script(kLookup + name, {std::move(reply)});
   }
+  // The lookup of `typed` finds `name` with id `id`, whose textures document is `textures`.
+  void player(const std::string& typed, const std::string& name, const std::string& textures,
+              const std::string& id) {
+    lookup_answers(typed,
+                   RawReply::with_body(R"({"id":")" + id + R"(","name":")" + name + R"("})"));
+    session.set_textures(id, textures);
+  }
   // Steve is found with id `id`; his textures document is `textures`.
   void steve(const std::string& textures, const std::string& id = "5e7e") {
-    lookup_answers("steve", RawReply::with_body(R"({"id":")" + id + R"(","name":"Steve"})"));
-    session.set_textures(id, textures);
+    player("steve", "Steve", textures, id);
   }
   // The `metadata` text is pasted in right after the url's closing quote, so it must be empty or
   // start with a comma and close its own braces, as `,"metadata":{"model":"slim"}` does. The three
@@ -140,6 +146,17 @@
     Reply r = find("steve");
     ASSERT_TRUE(r.ok) << metadata << ": " << r.json;
     EXPECT_EQ(Value::parse(r.json)["model"], model) << metadata;
+  }
+}
+
+TEST_F(FinderTest, PlayerNamesAtTheLimitsAreLookedUp) {
+  const std::string skin = png_header(64, 64);
+  files.serve("/texture/player", skin);
+  // The shortest and the longest name, then digits and underscores, which need no letter.
+  for (const std::string name : {"a", "abcdefghijklmnop", "0123456789", "___", "a_1"}) {
+    player(name, name, skin_document("/texture/player"), "5e7e");
+    EXPECT_EQ(find(name).json, found_json(name, "player", skin, "classic")) << name;
+    EXPECT_EQ(services.count(kLookup + name), 1u) << name;
   }
 }
 
